The test for stepping past the end of the day moves only the hour, from 23:00. A fault at 23:59 or 23:59:59, or when stepping down from 00:00:00, would pass unnoticed. Cover those limits for hours, minutes and seconds, with and without circular stepping. Also cover the page keys in both directions, the largest digits each part accepts, midnight and noon on the 12-hour clock, and the hours-and-minutes format. Check that SetTime keeps a value's date and that SetValue and GetValue work in seconds of the day. Keep the present checks.

StepsPastTheDayChangeNothingUnlessCircular is the test that guards the ends of the day, and it has one starting point. It sets 23:00, puts the caret at position 0 and presses Up, so the step is always one hour. The editor steps the part under the caret, which makes minutes and seconds separate cases with separate increments. A mistake in the limit for either of them would leave this test green, and that is the weakness I start from.

The lower end is also uncovered in the non-circular mode. The present test presses Down only after SetCircular(true), where 00:00:00 wraps back to 23:00:00. Nothing in it says what Down does at 00:00:00 while stepping is not circular. The properties describe the range as 0 to 86399 seconds, so a step below 0 has to leave the value alone, just as a step above the range does.

I turn that test into a loop over three rows: position 0 with 23:00:00, position 3 with 23:59:00 and position 6 with 23:59:59. Three copied test bodies would also work, but the sequence is the same for each part, and a table shows at a glance that no part is missing. SCOPED_TRACE reports the caret position, so a failure names the part it belongs to.

The order inside the loop matters. Down from 00:00:00 comes first, then the refused Up from the last value. SetCircular(true) follows without the time being set again. The hour row therefore still does what the present test does: the value survives a refused step, and the same value then wraps. If I set the time anew before the circular part, I would lose the evidence that the refused step left a usable value behind.

Take 23:59 with the caret in the minutes. The present test never reaches this input, so an editor that wrongly wrapped to 00:00:00 there would still pass. In the new loop, Up must leave 23:59:00 while stepping is not circular. Once it is circular, 86340 plus 60 seconds is 86400, one past the range, so the text must become 00:00:00, and Down must bring 23:59:00 back.

For the wrapped cases I deliberately start from values where the step lands exactly on 86400. Starting from 23:59:30, for example, a minute up would also test whether the remainder survives the wrap. That is probably how it works, since Down from 00:00:00 gives 23:00:00 today, but I would have to check it before turning it into an expectation. The three chosen starts follow directly from the behaviour the hour case already fixes.

The loop needs the editor to leave its text mode before each new starting value. A small fixture helper, StartAt, gives the focus to the other control, calls SetTime and then uses FocusAt. Leaving first commits the previous text, so no half-edited state carries over between rows. It builds on FocusAt, so the one-character selection that lets a typed key replace a digit stays the same.

The first key test ends at 11:09:59 after Down at position 7. I carry on from that value with the page keys. PageDown at the minutes takes 600 seconds away and gives 10:59:59, which crosses an hour downwards. PageUp at the hours then adds ten hours and gives 20:59:59. After each of these the second digit of the part is selected, at positions 4 and 1.

For typed digits, the useful inputs are the largest accepted ones and the first ones past them. Typing 235959 over 00:00:00 must come out as 23:59:59 with no correction at all. Then 4 as the second hour digit would make 24, so the first digit turns to 0 and the hour reads 04. A 6 as the first minute or second digit is above 5, so it becomes 06. A comparison that is off by one would fail here, whereas a digit such as 7 is too far from the limit to notice it.

The 12-hour test starts from 14:30, an ordinary afternoon time. Midnight and noon are where this clock is easiest to get wrong, because both read 12. I expect 0:00 to show 12:00:00 AM and 12:00 to show 12:00:00 PM. Up on the designator takes midnight to noon, and Down takes noon to midnight. After the focus leaves, Time must be half a day in the first case and 0 in the second, so the reading direction is covered as well as the display.

The date test checks that a typed time keeps the date it came with, including the negative date -1.0, where the time fraction is subtracted. SetTime promises the same to code that sets the time directly, so it deserves the same two dates. I give it its own test, because in the existing loop a failure could come from either the typing or the setter. The tolerance of 1e-9 days is the one the typed case uses.

SetValue and GetValue speak in seconds of the day, which is easy to confuse with the day fraction used elsewhere. I use 21600 and 64800 seconds because they are 0.25 and 0.75 of a day, which a double holds exactly. The check therefore does not depend on how the conversion rounds. After 18 is typed over the hour, the value must be 64800 while the editor still has the focus, which shows that it is read from the text and not from the last committed value.

The format notice test looks at the mask for tfHourMin but does not work with an editor in that format. I add a short case for it: 10:59 steps to 11:00 with the caret in the minutes, and 0915 typed from the start gives 09:15. I leave its plain 24-hour mask string out. The displayed text and the committed time are what a user depends on, and they already fail if the mask has the wrong number of parts.

All of this stays within public members of the editor and helpers the fixture already offers, so no new include is needed. The opening comment of the file lists what is tested, and I extend it with SetTime, SetValue and GetValue so that it stays a fair summary. The expectations rest on the documented contracts of the editor and its properties. If one of them fails, the first thing to check is whether the editor departs from that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests TuiTimeEdit on a form. Keys step the part under the caret, and the value wraps past the
  * day only when circular. Typed digits are corrected per part, and the 12-hour designator is
- * toggled by keys or letters. An edited value keeps its date, and a format notice rebuilds the
+ * toggled by keys or letters. An edited value keeps its date, and so does a time given to SetTime,
+ * while SetValue and GetValue count in seconds of the day. A format notice rebuilds the 12-hour
  * masks. The fixture starts the time edit unit around each form test and rebuilds TimeEditFormats
  * from the global settings on set-up and tear-down, since those formats are shared by every editor
  * and test. Further tests cover properties with no editor, unit registration with its filter
@@ -50,6 +51,14 @@
         // One character is selected, so a typed key replaces the character at the caret.
         Edit->SetSelLength(1);
     }
+    // Leaves the editor, which commits its text, sets the time and focuses as FocusAt does.
+    void StartAt(rtl::TDateTime time, int32_t position) {
+        FocusOther();
+        Edit->SetTime(time);
+        FocusAt(position);
+    }
+    // The value spinning works on; while focused it is read from the text.
+    int64_t SecondsOfDay() const { return rtl::VarToInt64(Edit->GetValue()); }
     static rtl::TDateTime At(int32_t hour, int32_t minute, int32_t second = 0) {
         // EncodeTime gives a fraction of a day, e.g. At(12, 0) is 0.5.
         return rtl::EncodeTime(hour, minute, second, 0);
@@ -72,21 +81,47 @@
     Press(VK_DOWN);
     EXPECT_EQ(Shown(), u"11:09:59");
     EXPECT_EQ(Edit->SelStart(), 7);
-}
-
-// An hour up from 23:00 passes the end of the day, so the value stays; once circular it wraps to
-// 00:00:00 and Down wraps back.
+    FocusAt(3);
+    Press(VK_NEXT);
+    EXPECT_EQ(Shown(), u"10:59:59") << "ten minutes down, across the hour";
+    EXPECT_EQ(Edit->SelStart(), 4);
+    FocusAt(0);
+    Press(VK_PRIOR);
+    EXPECT_EQ(Shown(), u"20:59:59") << "ten hours up";
+    EXPECT_EQ(Edit->SelStart(), 1);
+}
+
+// The last hour, minute and second of the day, each with the caret in its part. Down from 00:00:00
+// passes the start of the day and Up from the last value its end, so the value stays; once circular
+// Up wraps to 00:00:00 and Down wraps back.
 TEST_F(TimeEditTest, StepsPastTheDayChangeNothingUnlessCircular) {
-    Edit->SetTime(At(23, 0));
-    FocusAt(0);
-    Press(VK_UP);
-    EXPECT_EQ(Shown(), u"23:00:00");
-    Properties().SetCircular(true);
-    FocusAt(0);
-    Press(VK_UP);
-    EXPECT_EQ(Shown(), u"00:00:00");
-    Press(VK_DOWN);
-    EXPECT_EQ(Shown(), u"23:00:00");
+    struct TLastStep {
+        int32_t Position;
+        rtl::TDateTime Last;
+        const char16_t* Text;
+    };
+    const TLastStep steps[] = {
+        {0, At(23, 0), u"23:00:00"},
+        {3, At(23, 59), u"23:59:00"},
+        {6, At(23, 59, 59), u"23:59:59"},
+    };
+    for (const TLastStep& step : steps) {
+        SCOPED_TRACE(step.Position);
+        Properties().SetCircular(false);
+        StartAt(At(0, 0), step.Position);
+        Press(VK_DOWN);
+        EXPECT_EQ(Shown(), u"00:00:00");
+        StartAt(step.Last, step.Position);
+        Press(VK_UP);
+        EXPECT_EQ(Shown(), step.Text);
+        // The refused step left the value as it was, and the same value now wraps.
+        Properties().SetCircular(true);
+        FocusAt(step.Position);
+        Press(VK_UP);
+        EXPECT_EQ(Shown(), u"00:00:00");
+        Press(VK_DOWN);
+        EXPECT_EQ(Shown(), step.Text);
+    }
 }
 
 // Trace: '7' as the first minute digit exceeds 5, giving "07" with the caret moving on to the
@@ -118,6 +153,24 @@
     FocusAt(4);
     Press(VK_DELETE);
     EXPECT_EQ(Shown(), u"07:00:45") << "a deleted digit becomes '0'";
+}
+
+// The largest digits of every part, then the first ones past them: '4' after '2' would make hour
+// 24, and neither a minute nor a second begins with '6'.
+TEST_F(TimeEditTest, TypedDigitsAreKeptUpToTheLimitsOfTheirPart) {
+    StartAt(At(0, 0), 0);
+    Type(u"235959");
+    EXPECT_EQ(Shown(), u"23:59:59") << "no digit needs correcting";
+    FocusAt(1);
+    Type(u"4");
+    EXPECT_EQ(Shown(), u"04:59:59");
+    FocusAt(3);
+    Type(u"6");
+    EXPECT_EQ(Shown(), u"04:06:59");
+    EXPECT_EQ(Edit->SelStart(), 6);
+    FocusAt(6);
+    Type(u"6");
+    EXPECT_EQ(Shown(), u"04:06:06");
 }
 
 // 14:30 shows as "02:30:00 PM". Up and Down on the designator move the value by 12 hours and
@@ -159,6 +212,24 @@
     EXPECT_EQ(beeps.Beeps.size(), 1u);
 }
 
+// Both ends of the 12-hour clock read 12: midnight with AM, noon with PM. The designator's step
+// leads from one to the other, and the committed time tells them apart.
+TEST_F(TimeEditTest, MidnightAndNoonShowTwelveWithTheirDesignator) {
+    Properties().SetUse24HourFormat(false);
+    StartAt(At(0, 0), 9);
+    EXPECT_EQ(Shown(), u"12:00:00 AM");
+    Press(VK_UP);
+    EXPECT_EQ(Shown(), u"12:00:00 PM");
+    FocusOther();
+    EXPECT_NEAR(Edit->Time(), At(12, 0), 1e-9);
+    StartAt(At(12, 0), 9);
+    EXPECT_EQ(Shown(), u"12:00:00 PM");
+    Press(VK_DOWN);
+    EXPECT_EQ(Shown(), u"12:00:00 AM");
+    FocusOther();
+    EXPECT_NEAR(Edit->Time(), At(0, 0), 1e-9);
+}
+
 // The date is built as date + sign * time, so for the negative date -1.0 the time fraction is
 // taken away and the edited time is checked the same way. The time is read back both with its date
 // through EditValue and alone through Time.
@@ -176,6 +247,45 @@
         EXPECT_NEAR(rtl::VarToDateTime(Edit->EditValue()), date + sign * At(9, 15), 1e-9);
         EXPECT_NEAR(Edit->Time(), At(9, 15), 1e-9);
     }
+}
+
+// The same two dates, with the time given to SetTime instead of typed.
+TEST_F(TimeEditTest, ATimeSetByTheProgramKeepsTheDateAndItsSign) {
+    const rtl::TDateTime day = rtl::EncodeDate(2026, 12, 8);
+    for (const double date : {day, -1.0}) {
+        SCOPED_TRACE(date);
+        const double sign = date < 0 ? -1 : 1;
+        Edit->SetEditValue(rtl::Variant::FromDateTime(date + sign * At(14, 30)));
+        Edit->SetTime(At(9, 15));
+        EXPECT_NEAR(rtl::VarToDateTime(Edit->EditValue()), date + sign * At(9, 15), 1e-9);
+        EXPECT_NEAR(Edit->Time(), At(9, 15), 1e-9);
+    }
+}
+
+// 21600 and 64800 seconds are 0.25 and 0.75 of a day, exact in a double, so no rounding is involved.
+TEST_F(TimeEditTest, TheValueCountsTheSecondsOfTheDay) {
+    Edit->SetValue(rtl::Variant(21600));
+    EXPECT_NEAR(Edit->Time(), At(6, 0), 1e-9);
+    EXPECT_EQ(SecondsOfDay(), 21600);
+    FocusAt(0);
+    EXPECT_EQ(Shown(), u"06:00:00");
+    Type(u"18");
+    EXPECT_EQ(SecondsOfDay(), 64800) << "read from the text while focused";
+    EXPECT_NEAR(Edit->Time(), At(18, 0), 1e-9);
+}
+
+TEST_F(TimeEditTest, TheHourAndMinuteFormatStepsAndTakesDigitsInItsTwoParts) {
+    Properties().SetTimeFormat(ui::tfHourMin);
+    StartAt(At(10, 59), 3);
+    EXPECT_EQ(Shown(), u"10:59");
+    Press(VK_UP);
+    EXPECT_EQ(Shown(), u"11:00");
+    EXPECT_EQ(Edit->SelStart(), 4);
+    FocusAt(0);
+    Type(u"0915");
+    EXPECT_EQ(Shown(), u"09:15");
+    FocusOther();
+    EXPECT_NEAR(Edit->Time(), At(9, 15), 1e-9);
 }
 
 TEST_F(TimeEditTest, AFormatNoticeRebuildsTheTwelveHourMasks) {
